When the .cmdline or .osrel section of a unified kernel image cannot be read, the check treats it as empty text: .osrel still passes, and .cmdline gets blamed for its contents. An unreadable section should fail its part and say so, because the result decides whether the image is trusted to boot.

`section_text` copies a section into a buffer and returns nothing. When `read_exact` returns false, it sets `n` to 0 and terminates the buffer at its start, so the caller gets an empty string. Its own comment admits that callers cannot tell this from an empty section. `check_command_line` hands that string to `judge_root_argument`, and `check_os_release` looks for `PRETTY_NAME` and `NAME` in it. A missing name does not fail the os-release part, so an I/O error there ends as a passed finding.

Take an .osrel of 300 bytes whose read fails. Today `text` is "", neither name is found, `os_name` stays empty and the part passes. With the change, the part fails with "has an .osrel section that cannot be read". For a .cmdline of 200 bytes whose read fails, `judge_root_argument` today gets "" and most likely answers that it names no root=. That sends the user to fix a command line which may be correct. With the change, the message is "has a .cmdline section that cannot be read", and no judgement is made on text that was never obtained.

The smallest sound fix is for `section_text` to return whether the read succeeded, as `read_exact` already does. Testing for empty text in the callers would not work, because a .cmdline of size 0 also gives "", and that one really does name no root=. I choose `Finding::failed` over `Finding::unconfirmed`: these bytes must come off the same disk at boot, so a read error is a defect of the image and not a limit of the check. The buffer is still left empty and terminated on failure, so a use that only wants the text can ignore the result.

Sections that can be read keep their text: a .cmdline of 3000 bytes is still cut to its first 2047, and a size of 0 still counts as a successful read. `out->root` is not filled for an unreadable .cmdline, which probably matches today, since empty text names no root. The visible effect for callers of `check_uki` is that an unreadable .osrel should now make the whole image fail. A read error is hard to provoke with an ordinary file, so a test needs a descriptor whose reads fail. It should pin down both messages, and also that an empty .cmdline is still judged on its contents.

@@ -178,18 +178,19 @@
     va_end(args);
 }
 
-// A section's text up to its first zero, cut to size.
-void section_text(int fd, const PeSection &s, char *out, std::size_t size)
+// A section's text up to its first zero, cut to size. False, with out empty, when the section
+// cannot be read.
+bool section_text(int fd, const PeSection &s, char *out, std::size_t size)
 {
     // One byte is kept for the terminator, so size must be at least 1: a .cmdline of 3000 bytes is
     // cut to its first 2047.
     std::size_t n = static_cast<std::size_t>(
         s.size < static_cast<long long>(size - 1) ? s.size : static_cast<long long>(size - 1));
-    // A failed read gives empty text, not a half-filled buffer. Callers cannot tell it from an
+    // A failed read gives empty text, not a half-filled buffer. Only the result tells it from an
     // empty section.
-    if (!read_exact(fd, s.offset, out, n))
-        n = 0;
-    out[n] = '\0';
+    bool ok = read_exact(fd, s.offset, out, n);
+    out[ok ? n : 0] = '\0';
+    return ok;
 }
 
 void check_kernel(UkiCheck *out, int fd, const UkiSections &s, const char *target_root)
@@ -249,7 +250,11 @@
     }
     char text[CMDLINE_MAX];
     RootJudgement judged;
-    section_text(fd, s.cmdline, text, sizeof text);
+    if (!section_text(fd, s.cmdline, text, sizeof text)) {
+        found(out, &out->command_line, Finding::failed,
+              "has a .cmdline section that cannot be read");
+        return;
+    }
     Finding f = judge_root_argument(text, root, subvolume, &judged);
     // Copied whatever the finding is: check_ukis compares this name with the target's fstab when
     // the command line is unconfirmed.
@@ -292,7 +297,10 @@
         return;
     }
     char text[OSREL_MAX];
-    section_text(fd, s.osrel, text, sizeof text);
+    if (!section_text(fd, s.osrel, text, sizeof text)) {
+        found(out, &out->os_release, Finding::failed, "has an .osrel section that cannot be read");
+        return;
+    }
     // A missing name does not fail the part: os_name then stays empty and the finding is still
     // passed.
     if (!os_release_value(text, "PRETTY_NAME", out->os_name, sizeof out->os_name))
